Saving a scene in the binary form builds the whole file in one string whose final size is not known in advance. On scenes with large meshes or skin weights the string outgrows its storage again and again. Each time, what is already written is copied, and the old and new storage exist side by side, so memory use peaks well above the file's size. We want the output storage allocated once, at the size the file needs, before any content goes into it. The bytes produced must stay exactly as they are today.

writeSceneBinary starts with an empty BinaryWriter and appends everything to its bytes member: the magic, the version, and then chunk after chunk until the empty END chunk. Nothing tells the string how large it will become. Every time an append exceeds the current capacity, std::string allocates a larger block, copies what it already holds and frees the old block. The result is correct, but the way it gets there is wasteful for the documents that the binary form is meant for.

The cost is mostly memory, not time. While the string moves to a larger block, both blocks are alive. Standard library implementations probably grow by a constant factor such as 1.5 or 2, so the last growth of a file of several hundred megabytes can hold far more than the file itself for a moment. The spare capacity also stays with the returned string, because the function moves bytes out as it stands. A mesh with 1,000,000 vertices contributes 24,000,000 bytes of points alone, so such scenes are not exotic.

The total size can be known before the first byte is written. Every part of the format is either a fixed-width scalar, a string with a 32-bit length, or an array whose element count is at hand. No number in an array has to be looked at to find out how many bytes the array takes. Measuring a document therefore costs time in proportion to its records, not to its vertices or weights.

The obvious way would be a separate function that computes the size, with one formula per attribute kind. I don't want that, because it would state the layout a second time: the switch in writeAttribute, the fields in writeMesh and the strings of each NODE would each need a twin that someone has to keep in step. If a twin fell behind, the output would still be right and only the reservation would be wrong, so nobody would notice.

Instead I let the existing layout code run against two kinds of output. A small SizeCounter offers put, putArray, putCounted and putString with the same parameters as BinaryWriter, but it only adds up sizes. The write functions and ChunkScope become templates on the output type. One description of the format then serves both passes, and a new attribute kind is measured as soon as it is written.

A rough estimate, such as summing only the points and weights, would be simpler still. It would miss documents whose bulk lies in plug-in data or in many small attributes, and one append beyond the estimate brings the reallocation back at the worst moment, when the string is nearly full. An exact figure avoids that, and it costs little more.

ChunkScope needs some thought, because it does more than append. It remembers where the placeholder length stands, and its destructor overwrites those eight bytes through bytes. A counter has no bytes to overwrite. I move the two operations that differ into overloaded functions: positionIn returns either bytes.size() or the running size, and fillInLength patches the length for a BinaryWriter and does nothing for a SizeCounter. The length field itself is counted when the chunk opens, so nothing is left to do when it closes.

The lines that declare a ChunkScope can stay as they are. The headers already use C++17 features such as std::is_arithmetic_v, and C++17 deduces the class template's argument from the constructor call. The calls that name the type explicitly, like put<std::uint64_t>, do have to change. Once out has a dependent type, that spelling would need the template keyword before put. I convert the argument with static_cast and let put deduce the type, which reads better and writes the same width.

Three places reach past the writer's functions and append to bytes directly: the magic, the chunk tag and the plug-in bytes. They have to go through putArray so that the counter sees them too. With T deduced as char, putArray appends the same block on a little-endian host. On a big-endian host it goes byte by byte through swapBytes, which leaves a one-byte value unchanged. The raw plug-in bytes are therefore still raw in both cases.

A small document shows the arithmetic. An empty one consists of 8 bytes of magic, 4 of version and 12 for the END tag with its zero length, which makes 24 bytes. A transform node named "a" without a parent takes 12 bytes of chunk header plus 13, 5 and 4 bytes for its strings, so 34. A ".t" attribute of type "double3" with three numbers takes 12 plus 6 for the plug, 1 for the kind, 11 for the tuple type and 32 for the counted numbers, so 62.

Today those 120 bytes are reached by growing the string from empty, with a copy at each growth. With the two passes the counter arrives at 120, the string reserves 120 once, and the second pass fills it. The ATTR chunk's length field holds 50 either way, because the patching arithmetic is untouched. For the mesh with a million vertices, the points are appended into storage that is already there, and nothing written earlier has to move.

The two passes must agree, and SizeCounter has to mirror BinaryWriter, which lives in another header and could change on its own. I therefore assert after the second pass that bytes.size() equals the counted size. If they ever disagree in a release build, the string simply grows or keeps some spare room, and the file is still correct. A debug build stops at once and points to the mismatch.

The price of the first pass is a second walk over the requirements, nodes, attributes and connections, and a second viewOf call per mesh. The view holds pointers to the geometry's arrays, so that call is probably cheap, but it is worth confirming that it does no real work. The signature of writeSceneBinary stays the same, so the caller that chooses between writeSceneText and writeSceneBinary by format is unaffected. A failed allocation for a huge scene now probably surfaces before any content is written, not halfway through.

A test should compare the bytes of a document that has a requirement, a connection and one attribute of every kind with a fixed expected string, because the stored format is what must not move. It should include an empty document, which must give 24 bytes, an empty numbers array, and plug-in bytes that contain zeros. Running it in a build with assertions on also checks that the measured size matches for each kind. I would not test the string's capacity exactly, since an implementation may round a reservation up.

@@ -4,6 +4,8 @@
  * ChunkScope writes a tag and a zero length, and its destructor patches in the real payload length
  * when the scope closes. A chunk's content must therefore be written while its ChunkScope is
  * alive. Each attribute kind is laid out to match the reader's per-kind parsing.
+ * The same code lays out the document twice: first into a SizeCounter, which only measures it, and
+ * then into a BinaryWriter whose string has been reserved at the measured size.
  */
 #include "SceneBinaryWriter.h"
 
@@ -11,54 +13,87 @@
 #include "MeshParts.h"
 #include "SceneBinaryFormat.h"
 
+#include <cassert>
+
 namespace host_scenefile {
 
 namespace {
 
+// Takes the same calls as BinaryWriter but only adds up the bytes they would append. Each function
+// must count exactly what BinaryWriter's function of the same name writes.
+class SizeCounter {
+public:
+    std::size_t size = 0;
+
+    template <typename T>
+    void put(T) {
+        size += sizeof(T);
+    }
+    template <typename T>
+    void putArray(const T*, std::size_t count) {
+        size += count * sizeof(T);
+    }
+    template <typename T>
+    void putCounted(const std::vector<T>& values) {
+        size += sizeof(std::uint64_t) + values.size() * sizeof(T);
+    }
+    void putString(std::string_view text) { size += sizeof(std::uint32_t) + text.size(); }
+};
+
+std::size_t positionIn(const BinaryWriter& out) { return out.bytes.size(); }
+std::size_t positionIn(const SizeCounter& out) { return out.size; }
+
+void fillInLength(BinaryWriter& out, std::size_t lengthAt) {
+    // Counts the bytes after the 8-byte length field. For example, tag at 0, length at 4 to 11
+    // and a 20-byte payload give a size of 32, and 32 - 4 - 8 = 20.
+    std::uint64_t length = out.bytes.size() - lengthAt - sizeof(std::uint64_t);
+    // The file is little-endian on every host; memcpy writes the length at an offset that may
+    // not be aligned.
+    if (!kLittleEndianHost)
+        length = swapBytes(length);
+    std::memcpy(&out.bytes[lengthAt], &length, sizeof length);
+}
+// Nothing to patch: the length field was counted when the chunk was opened.
+void fillInLength(SizeCounter&, std::size_t) {}
+
 // Payloads are written in place; the length is filled in once the payload is complete.
+template <typename Out>
 class ChunkScope {
 public:
-    ChunkScope(BinaryWriter& out, const char (&tag)[4]) : out(out) {
-        out.bytes.append(tag, 4);
+    ChunkScope(Out& out, const char (&tag)[4]) : out(out) {
+        out.putArray(tag, 4);
         // Remembers where the placeholder length sits so the destructor can overwrite it.
-        lengthAt = out.bytes.size();
-        out.put<std::uint64_t>(0);
+        lengthAt = positionIn(out);
+        out.put(std::uint64_t{0});
     }
-    ~ChunkScope() {
-        // Counts the bytes after the 8-byte length field. For example, tag at 0, length at 4 to 11
-        // and a 20-byte payload give a size of 32, and 32 - 4 - 8 = 20.
-        std::uint64_t length = out.bytes.size() - lengthAt - sizeof(std::uint64_t);
-        // The file is little-endian on every host; memcpy writes the length at an offset that may
-        // not be aligned.
-        if (!kLittleEndianHost)
-            length = swapBytes(length);
-        std::memcpy(&out.bytes[lengthAt], &length, sizeof length);
-    }
+    ~ChunkScope() { fillInLength(out, lengthAt); }
     ChunkScope(const ChunkScope&) = delete;
     ChunkScope& operator=(const ChunkScope&) = delete;
 
 private:
-    BinaryWriter& out;
+    Out& out;
     std::size_t lengthAt;
 };
 
-void writeMesh(BinaryWriter& out, const host_detail::MeshGeometry& geometry) {
+template <typename Out>
+void writeMesh(Out& out, const host_detail::MeshGeometry& geometry) {
     const MeshView mesh = viewOf(geometry);
     // Stores a vertex count, not a number count; the reader multiplies it back by 3.
-    out.put<std::uint64_t>(mesh.points->size() / 3);
+    out.put(static_cast<std::uint64_t>(mesh.points->size() / 3));
     out.putArray(mesh.points->data(), mesh.points->size());
     out.putCounted(*mesh.counts);
     out.putCounted(*mesh.connects);
     out.putString(*mesh.uvSetName);
     // One count serves both u and v, which the reader reads with the same length, so u and v must
     // be equally long.
-    out.put<std::uint64_t>(mesh.u->size());
+    out.put(static_cast<std::uint64_t>(mesh.u->size()));
     out.putArray(mesh.u->data(), mesh.u->size());
     out.putArray(mesh.v->data(), mesh.v->size());
     out.putCounted(*mesh.faceVertexUVs);
 }
 
-void writeSkinWeights(BinaryWriter& out, const SkinWeightsValue& weights) {
+template <typename Out>
+void writeSkinWeights(Out& out, const SkinWeightsValue& weights) {
     out.putCounted(weights.logicalIndices);
     out.putCounted(weights.vertices);
     // Bits and values go without counts; the reader derives them from the vertex count and the
@@ -67,10 +102,11 @@
     out.putArray(weights.values.data(), weights.values.size());
 }
 
-void writeAttribute(BinaryWriter& out, const AttributeRecord& record) {
+template <typename Out>
+void writeAttribute(Out& out, const AttributeRecord& record) {
     ChunkScope chunk(out, kAttributeTag);
     out.putString(record.plug);
-    out.put<std::uint8_t>(static_cast<std::uint8_t>(record.kind));
+    out.put(static_cast<std::uint8_t>(record.kind));
     switch (record.kind) {
     case AttributeRecord::Kind::kNumbers:
         out.putString(record.tupleType);
@@ -88,9 +124,9 @@
         break;
     case AttributeRecord::Kind::kPluginData:
         out.putString(record.plugin.typeName);
-        out.put<std::uint64_t>(record.plugin.bytes.size());
+        out.put(static_cast<std::uint64_t>(record.plugin.bytes.size()));
         // Plug-in bytes go raw after their 64-bit length, as the reader's pluginData expects.
-        out.bytes += record.plugin.bytes;
+        out.putArray(record.plugin.bytes.data(), record.plugin.bytes.size());
         break;
     case AttributeRecord::Kind::kSkinWeights:
         writeSkinWeights(out, *record.skinWeights);
@@ -98,12 +134,10 @@
     }
 }
 
-} // namespace
-
-std::string writeSceneBinary(const SceneDocument& document) {
-    BinaryWriter out;
-    out.bytes.append(kBinaryMagic, sizeof kBinaryMagic);
-    out.put<std::uint32_t>(kBinaryVersion);
+template <typename Out>
+void writeDocument(Out& out, const SceneDocument& document) {
+    out.putArray(kBinaryMagic, sizeof kBinaryMagic);
+    out.put(kBinaryVersion);
     for (const Requirement& requirement : document.requirements) {
         ChunkScope chunk(out, kRequiresTag);
         out.putString(requirement.plugin);
@@ -125,6 +159,23 @@
         out.putString(connection.destination);
     }
     { ChunkScope chunk(out, kEndTag); }
+}
+
+} // namespace
+
+std::string writeSceneBinary(const SceneDocument& document) {
+    // Measuring reads only the lengths of arrays and strings, so this pass is cheap even when the
+    // arrays are big.
+    SizeCounter counter;
+    writeDocument(counter, document);
+
+    BinaryWriter out;
+    // One allocation of the full size: growing step by step would copy what is already written
+    // and keep two buffers alive at each step.
+    out.bytes.reserve(counter.size);
+    writeDocument(out, document);
+    // A difference means that SizeCounter no longer matches BinaryWriter.
+    assert(out.bytes.size() == counter.size);
     return std::move(out.bytes);
 }
 
